The sign-in form tests check login and failures more thinly than registration. Login is never pressed twice while busy, and its password has no surrounding spaces, so trimming would go unnoticed. Registration is tried with a single kind of failure. A failed attempt is checked only for its toast and the signed-out state, with no second try, and an unreachable service is not covered. Nothing checks where a successful sign-in keeps its token. Please cover these cases for both forms, so that a regression in either one shows up here.

The failure test already runs both forms from one data table, but its rows are uneven. Login has a row with the service's text, one without text and one whose answer lacks a token, while registration has only the row with the service's text. A registration that mishandled `{"code":40002}` would pass today, because no row sends that reply to it.

The body of that test is the second weak point. It builds a `LoginForm` in one branch and a `RegisterForm` in the other, and each branch sets its own answer, fills its own fields and calls `submit()`. After that it waits for `busy()` to drop, compares the toasts and checks that nobody is authenticated. It does not look at `signedIn`, at the token or at the user record, so a failure that left half a session behind could slip through.

The login test has a gap of a different kind. It types `secret`, submits once, waits for `signedIn` and reads `terminal` from the request. With `secret`, a form that trims its input sends exactly the same bytes as one that does not, so the test cannot tell them apart. `LoginForm` is documented as sending both values as typed, so that promise deserves a check. The test also submits only once, although `AccountForm` says that a second submit is ignored while a request runs.

I want the new cases to run against both forms, and the obstacle is that `submit()` is declared on each form and not on `AccountForm`. Copying the two branches into every new test would be the quick way, but the branches would soon differ. Adding a virtual `submit()` to the base class would change the program for the sake of a test. Calling it by name through the meta-object would work, since it is `Q_INVOKABLE`, but a misspelled name would then fail only at run time.

So I prefer a small struct, `FilledForm`, which owns the form through the base class and carries `submit` as a `std::function<bool()>`. The function holds a plain pointer to the concrete form, taken before ownership moves into the struct. That is safe as long as the two stay together, and each test keeps the struct as a local until it ends. The lambda needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Two more helpers keep the tests short. `endpoint(login)` gives the fixture key, so `true` means `POST /api/auth/login` and `false` means `POST /api/auth/register`. `bothForms()` fills a data table with one row per form, for tests whose expectations are the same on both sides. The failure table keeps its own columns, because its replies and toasts vary as well.

With those in place the failure test becomes a straight sequence. For the new row `register, no text` the reply is `{"code":40002}`, the key is `POST /api/auth/register`, and the expected toast is `error: 请求失败`, the same as for login. That follows because the service client has one envelope reader for every call. The row without a token expects `error: 服务返回的数据不完整` for the same kind of reason: `AccountApi` has one private `signIn` that probably serves both calls. The test then also requires that `signedIn` never fired, that the token and user are empty, and that the credential store has no token entry.

That last check forces a change in `init()`. The secret store is a single object for the whole run, so a token saved by an earlier successful test would still be in it. A failure row that runs later could then fail for no fault of its own, and a success test could pass on a leftover token. Clearing `entries` next to the new transport settles both. I do not build a new store, because the auth store from the previous test still holds a pointer to this one at that moment, and emptying it is all that is needed. The comment on the member has to say so.

The unreachable service needs no new machinery, because `FakeServiceTransport` answers an unknown request with a network failure. The test therefore sets no answer at all. I do not want to pin the wording of the toast here: the fake supplies `no fixture` as its platform text, and whether the client passes that on or replaces it has still to be checked and is not a matter for the forms. What matters to the user is exactly one toast of kind error, with some text after the prefix, and a form that is no longer busy.

Trying again after a failure is the case I care about most, since it is what a person does next. The first answer is a failure with the text `服务繁忙`, the second is the normal sign-in answer under the same key, and nothing is typed in between. Setting the second answer replaces the first, because the fixtures are kept by key. I expect two requests with equal bodies, which shows that the failure did not empty a field or change a value. The toasts must read `error: 服务繁忙` and then `success: 登录成功` or `success: 注册成功`. An error toast stays for 4500 ms by default, so it is still there when the success follows a few turns of the event loop later.

For the stored session, `AuthStore` documents a clear split: the user record is persisted under `yunque:auth`, and the token goes to the entry `auth-token` of the credential store. The new test types the name `lark`, while the service answers with `lark_7`, so finding `lark_7` proves that the record comes from the answer and not from the field. It then expects `token-abc` in the credential store and requires that the text under the storage key does not contain it. I wait for the two positive checks with the `QTRY` macros, because the order in which the auth store writes them is its own business.

In the login test the password becomes ` secret ` with a space on each side. Under the present lines the value is `secret`, and trimming gives `secret` again, so nothing could fail. With the spaces, a trimming form would send `"secret"`, and a search of the request body for the quoted value including its spaces would not find it. I search the raw body because the property under test is the value, whatever field carries it. The second press then goes in while `busy()` is true, and afterwards there must be one request and exactly two `busyChanged` signals, one for each end of the busy state.

The opening comment has to follow these changes. It says that an answer is set before `submit()`, which no longer holds for the unreachable service, and it names three places where results are checked, while the session test also reads the two stores underneath. I reword it so that a reader learns both facts before meeting the tests.

The risk is low, because the program itself does not change and the existing expectations all remain. The failure test still submits `lark` with `secret`, still compares the complete toast list and still requires a signed-out store. What I would check on the first run is the retry on both forms, since it relies on the fields keeping their values after a failure. If one of them cleared its password there, the second `submit()` would return false, and the test would point directly at it.

@@ -1,10 +1,12 @@
 /*
  * Exercises the login and registration forms without a window: a scripted transport stands in for
  * the service, and each test builds a new client and auth store on top of it. An answer is set on
- * the transport before submit(), which returns at once; the test then spins the event loop until
- * signedIn fires or busy() drops. What the user would notice is checked at three places: the
- * recorded request body, the auth store and the list of shown toasts. Field rules are tested
- * separately through the static functions of RegisterForm, which need no client at all.
+ * the transport before submit(), unless the test wants a service that cannot be reached. submit()
+ * returns at once; the test then spins the event loop until signedIn fires or busy() drops. What
+ * the user would notice is checked at three places: the recorded request body, the auth store and
+ * the list of shown toasts. What the next start would find is read from the credential store and
+ * the key-value store. Field rules are tested separately through the static functions of
+ * RegisterForm, which need no client at all.
  */
 #include "AuthStore.h"
 #include "FakeServiceTransport.h"
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -44,7 +47,7 @@
     // the secrets and the storage it was built on. Keep new members below whatever they point to.
     std::unique_ptr<KeyValueStore> m_values;
     std::unique_ptr<KeyValueStateStorage> m_storage;
-    // Not rebuilt by init(), so this one object serves the whole run.
+    // One object serves the whole run; init() empties it instead of building a new one.
     MemorySecretStore m_secrets;
     FakeServiceTransport m_transport;
     std::unique_ptr<ServiceClient> m_client;
@@ -54,6 +57,42 @@
     // that really sent something.
     QJsonObject lastBody() const {
         return QJsonDocument::fromJson(m_transport.requests.last().body).object();
+    }
+
+    // A form whose values pass every check. The base class has no submit(), so it comes along as
+    // a function, and a test can press either form without knowing its kind.
+    struct FilledForm {
+        std::unique_ptr<AccountForm> form;
+        std::function<bool()> submit;
+    };
+
+    FilledForm filledForm(bool login) {
+        if (login) {
+            auto form = std::make_unique<LoginForm>(*m_client, m_auth.get());
+            form->setUsername("lark");
+            form->setPassword("secret");
+            LoginForm *pressed = form.get();
+            return {std::move(form), [pressed] { return pressed->submit(); }};
+        }
+        auto form = std::make_unique<RegisterForm>(*m_client, m_auth.get());
+        form->setUsername("lark");
+        form->setPassword("secret");
+        form->setConfirmPassword("secret");
+        RegisterForm *pressed = form.get();
+        return {std::move(form), [pressed] { return pressed->submit(); }};
+    }
+
+    // The transport's key for the request that the form sends.
+    static QString endpoint(bool login) {
+        return login ? QStringLiteral("POST /api/auth/login")
+                     : QStringLiteral("POST /api/auth/register");
+    }
+
+    // The data table of the tests that expect the same of both forms.
+    static void bothForms() {
+        QTest::addColumn<bool>("login");
+        QTest::newRow("login") << true;
+        QTest::newRow("register") << false;
     }
 
 private slots:
@@ -67,6 +106,8 @@
         // Assigning a new transport drops the answers and requests of the previous test; a count
         // such as requests.size() == 1 depends on that.
         m_transport = FakeServiceTransport();
+        // A token left by an earlier test would pass for one that the current test stored.
+        m_secrets.entries.clear();
         m_client = std::make_unique<ServiceClient>(m_transport, [] { return kBase; });
         m_auth = std::make_unique<AuthStore>(m_storage.get(), &m_secrets, *m_client);
         // The toast service is one instance for the process, and the tests compare the complete
@@ -214,6 +255,11 @@
         QTest::newRow("register, service text")
             << false << QByteArray(R"({"code":40002,"message":"用户名已存在"})")
             << "error: 用户名已存在";
+        QTest::newRow("register, no text")
+            << false << QByteArray(R"({"code":40002})") << "error: 请求失败";
+        QTest::newRow("register, answer without a token")
+            << false << QByteArray(R"({"code":20000,"data":{"user":{}}})")
+            << "error: 服务返回的数据不完整";
         QTest::newRow("login, answer without a token")
             << true << QByteArray(R"({"code":20000,"data":{"user":{}}})")
             << "error: 服务返回的数据不完整";
@@ -223,30 +269,84 @@
         QFETCH(bool, login);
         QFETCH(QByteArray, answer);
         QFETCH(QString, toast);
-        // Held through the base class so that the form outlives its branch and the checks below
-        // serve both kinds.
-        std::unique_ptr<AccountForm> form;
-        if (login) {
-            m_transport.answer("POST /api/auth/login", answer);
-            auto loginForm = std::make_unique<LoginForm>(*m_client, m_auth.get());
-            loginForm->setUsername("lark");
-            loginForm->setPassword("secret");
-            QVERIFY(loginForm->submit());
-            form = std::move(loginForm);
-        } else {
-            m_transport.answer("POST /api/auth/register", answer);
-            auto registerForm = std::make_unique<RegisterForm>(*m_client, m_auth.get());
-            registerForm->setUsername("lark");
-            registerForm->setPassword("secret");
-            registerForm->setConfirmPassword("secret");
-            QVERIFY(registerForm->submit());
-            form = std::move(registerForm);
-        }
+        m_transport.answer(endpoint(login), answer);
+        const FilledForm filled = filledForm(login);
+        QSignalSpy signedIn(filled.form.get(), &AccountForm::signedIn);
+        QVERIFY(filled.submit());
         // A failure brings no signedIn to wait for, so the end of the busy state marks the answer
         // as handled.
-        QTRY_VERIFY(!form->busy());
+        QTRY_VERIFY(!filled.form->busy());
+        QCOMPARE(signedIn.count(), 0);
         QCOMPARE(shownToasts(), QStringList(toast));
+        // Nothing of a session may stay behind, neither in memory nor in the credential store.
         QVERIFY(!m_auth->isAuthenticated());
+        QCOMPARE(m_auth->token(), QString());
+        QVERIFY(m_auth->userMap().isEmpty());
+        QVERIFY(!m_secrets.entries.contains(AuthStore::tokenSecretName));
+    }
+
+    void anUnreachableServiceShowsOneError_data() { bothForms(); }
+
+    // No answer is set, so the transport reports a network failure. The wording belongs to the
+    // service client; the form owes the user one error with some text and an end of the wait.
+    void anUnreachableServiceShowsOneError() {
+        QFETCH(bool, login);
+        const FilledForm filled = filledForm(login);
+        QVERIFY(filled.submit());
+        QVERIFY(filled.form->busy());
+        QTRY_VERIFY(!filled.form->busy());
+        const QString prefix = QStringLiteral("error: ");
+        const QStringList toasts = shownToasts();
+        QCOMPARE(toasts.size(), 1);
+        QVERIFY(toasts.first().startsWith(prefix));
+        QVERIFY(toasts.first() != prefix);
+        QVERIFY(!m_auth->isAuthenticated());
+    }
+
+    void aFailedAttemptCanBeRepeated_data() { bothForms(); }
+
+    // The second press comes without typing anything again, so the equal bodies show that the
+    // failure left the fields as they were.
+    void aFailedAttemptCanBeRepeated() {
+        QFETCH(bool, login);
+        m_transport.answerFailure(endpoint(login), 40001, QStringLiteral("服务繁忙"));
+        const FilledForm filled = filledForm(login);
+        QSignalSpy signedIn(filled.form.get(), &AccountForm::signedIn);
+        QVERIFY(filled.submit());
+        QTRY_VERIFY(!filled.form->busy());
+        QCOMPARE(signedIn.count(), 0);
+
+        m_transport.answerData(endpoint(login), signInAnswer());
+        QVERIFY(filled.submit());
+        QTRY_COMPARE(signedIn.count(), 1);
+        QCOMPARE(m_transport.requests.size(), 2);
+        QCOMPARE(m_transport.requests.at(1).body, m_transport.requests.at(0).body);
+        QVERIFY(m_auth->isAuthenticated());
+        const QStringList expected{QStringLiteral("error: 服务繁忙"),
+                                   login ? QStringLiteral("success: 登录成功")
+                                         : QStringLiteral("success: 注册成功")};
+        QCOMPARE(shownToasts(), expected);
+    }
+
+    void theTokenIsStoredApartFromTheUser_data() { bothForms(); }
+
+    // The form is filled with "lark" and the service answers "lark_7", so the stored name also
+    // shows that the record comes from the answer.
+    void theTokenIsStoredApartFromTheUser() {
+        QFETCH(bool, login);
+        m_transport.answerData(endpoint(login), signInAnswer());
+        const FilledForm filled = filledForm(login);
+        QSignalSpy signedIn(filled.form.get(), &AccountForm::signedIn);
+        QVERIFY(filled.submit());
+        QTRY_COMPARE(signedIn.count(), 1);
+        QCOMPARE(m_auth->userMap().value("username").toString(), QStringLiteral("lark_7"));
+        QTRY_COMPARE(m_secrets.entries.value(AuthStore::tokenSecretName),
+                     QStringLiteral("token-abc"));
+        const auto stored = [this] {
+            return m_values->value(AuthStore::storageKey).value_or(QString());
+        };
+        QTRY_VERIFY(stored().contains(QStringLiteral("lark_7")));
+        QVERIFY(!stored().contains(QStringLiteral("token-abc")));
     }
 
     void loginNeedsBothFieldsAndSignsIn() {
@@ -263,10 +363,18 @@
 
         m_transport.answerData("POST /api/auth/login", signInAnswer());
         form.setUsername("lark");
-        form.setPassword("secret");
+        form.setPassword(" secret ");
         QSignalSpy signedIn(&form, &AccountForm::signedIn);
+        QSignalSpy busyChanged(&form, &AccountForm::busyChanged);
         QVERIFY(form.submit());
+        QVERIFY(form.busy());
+        form.submit(); // a second press while busy sends nothing more
         QTRY_COMPARE(signedIn.count(), 1);
+        QVERIFY(!form.busy());
+        QCOMPARE(busyChanged.count(), 2);
+        QCOMPARE(m_transport.requests.size(), 1);
+        // The quotes belong to the search, so a trimmed password is not found.
+        QVERIFY(m_transport.requests.last().body.contains("\" secret \""));
         QCOMPARE(lastBody().value("terminal").toInt(), 1);
         QVERIFY(m_auth->isAuthenticated());
         QCOMPARE(shownToasts(), QStringList("success: 登录成功"));
